The object tests check the create, select and delete records of a written file mostly as separate lists of slot numbers. They do not show whether those records work in the order a player reads them, or whether a shape is drawn with the pen, brush or font it was recorded with. I want the object tests, and the text test, to follow a file's object table from start to end and fail on a misused slot. A drawing with many short-lived pens and brushes should also be covered, because wrong slot reuse silently gives shapes wrong colors.

The object tests examine an EMF file by type. `ofType` picks the records of one type, and the tests then look at a count, a size or the slot numbers in that group. This pins down the form of each record well, but the order between records of different types is mostly lost once the groups are separate.

Order is what gives a slot number its meaning. A player keeps a table of objects: a create record fills a slot, a select makes the object in that slot current, and a delete empties the slot. The same slot can later hold another pen or brush, so a select of slot 1 is right or wrong depending on what was created there last.

The pen test with freed slots shows the gap. It expects `deleted[0]` to be 1 and `deleted[1]` to be 2, and it expects the third delete to come after the RestoreDc record. Suppose the writer put the delete of slot 1 straight after selecting that slot and before drawing the line. The delete list would still begin with 1 and 2, so these checks would pass, although the player would be told to delete the pen it is about to use.

The checks at the end of the other tests have the same limit. The dotted-pen test ends by counting 100 LineTo records and 99 MoveToEx records, which does not say that the pen is selected at each of those lines. The thin-pen test counts six deletes at the end, which does not say that they name six different live slots. The text test finds a single ExtTextOutW record without asking which font is current there.

I therefore want a small playback of the object records in the test code. `playObjects` walks the list that `records` returns, keeps the live slots in a map, and tracks the current created object of each kind. It reports a failure when a create names slot 0 or a slot in use, when a select or delete names an empty slot, and when a delete hits an object that is currently selected. At the end it expects the header's table size at offset 56 to be one more than the highest slot created.

A longer list of expected slots in each test would be the more direct choice, and the file already does that for pens. For a drawing that mixes pens and brushes, though, such a list would fix the writer's exact allocation order, which is a choice of the writer and not a requirement of the format. The playback accepts any allocation that a player can follow, and the existing exact lists stay for the cases where they are intended.

Two details of the device context matter. Selecting a stock object leaves no created object of that kind current, so the playback clears that kind, using the ranges of the stock ids: brushes up to `kEmfStockNullBrush`, pens up to `kEmfStockNullPen`, and fonts above that. SaveDc and RestoreDc also have to be followed, because the restore brings back the player's own objects. Without that, the deletes after the restore would look like deletes of a selected pen.

`playObjects` returns a `Playback` with the selection at each record, keyed by the record's offset, and the number of objects still alive at the end. A selection stores the offset of the create record and not the slot number, because a slot number stops identifying an object once the slot is reused. From that offset a test can read the color the player would really use, and `selectedColors` collects it for all records of one type.

In the freed-slots test this gives a direct statement about the result. The seven lines must be drawn in the seven entries of `colors`, in order, with the last one again in `colors[3]`, which is `rgbColor(120, 0, 0)`, or 120 as a number. In the example with the early delete, the playback fails with the message that slot 1 is selected, and the first line then has no live pen to rely on.

The mixed drawing is a new test with twelve ellipses, each with its own pen of width 30 and its own solid brush, both deleted after use. For the first ellipse the outline is `rgbColor(10, 0, 0)`, which is 10, and the fill is `rgbColor(0, 10, 0)`, which is 2560. For the last ellipse the values are 230 and 58880. If a brush took over a slot that the writer still believed to hold a pen, one of the two color lists would come out wrong or short.

I use ellipses because an outlined ellipse is written as a path that ends in one StrokeAndFillPath record, where both the pen and the brush are needed. The test reads the pen color at +40 of the extended pen record and the brush color at +16 of the brush record. The 24 created objects would need a table of 25 with the table's own slot, so a table size below 25 shows that slots really were reused. I do not fix the exact size, since how many brushes the writer keeps alive is its own business.

The number of objects left alive is checked only in the tests that draw with pens alone. The deletes counted there support it: the thin-pen test, for instance, already expects six. For brushes and fonts I would rather not claim a cleanup rule here, because whether the writer deletes each of them before the end still has to be checked. The playback still verifies any delete that is written for them.

The stock-object test gains the other half of the picture. At the Ellipse record the created brush must be current with its color `rgbColor(10, 20, 30)` and no created pen may be current, because the null pen is a stock object. At the Rectangle record neither a created pen nor a created brush may be current, since both are stock white there. The text test asks that a created font is current at the ExtTextOutW record, and that is enough because the file creates a single font.

The playback has to stay safe on a broken file, as `records` does. It reads a slot only from a record of at least 12 bytes, ignores a restore without a saved state, and stores a selection for every record even after a failure, so that the later lookups by offset do not throw. The failures are non-fatal and carry the record type and offset in a trace, so one run shows all the misused slots. None of this touches the writer, and every existing expectation stays as it is.

@@ -59,6 +59,80 @@
     std::vector<Rec> out;
     for (const Rec& r : all)
         if (r.type == type) out.push_back(r);
+    return out;
+}
+
+// The created objects selected at one moment, by kind: the offset of each one's create record. A
+// kind is absent while a stock object or the player's own object is the current one.
+using Selection = std::map<ObjectKind, std::size_t>;
+
+// What playing the object records gives: the selection at each record, by the record's offset, and
+// the number of created objects that are never deleted.
+struct Playback {
+    std::map<std::size_t, Selection> selections;
+    std::size_t leftAlive = 0;
+};
+
+// Plays the object records in file order, as a player does; fails the test when a slot is misused
+// or when the header's table size does not fit the slots.
+Playback playObjects(const std::vector<std::uint8_t>& b, const std::vector<Rec>& all) {
+    const std::map<std::uint32_t, ObjectKind> kinds = {{kEmrCreatePen, ObjectKind::Pen},
+                                                       {kEmrExtCreatePen, ObjectKind::Pen},
+                                                       {kEmrCreateBrushIndirect, ObjectKind::Brush},
+                                                       {kEmrExtCreateFontIndirectW, ObjectKind::Font}};
+    Playback play;
+    std::map<std::uint32_t, Rec> alive;
+    Selection current;
+    std::vector<Selection> saved;
+    std::uint32_t highest = 0;
+    for (const Rec& r : all) {
+        SCOPED_TRACE(::testing::Message() << "record " << r.type << " at " << r.offset);
+        // Create, select and delete records all name their slot right after the 8-byte head.
+        const std::uint32_t slot = r.size >= 12 ? u32At(b, r.offset + 8) : 0;
+        if (kinds.count(r.type) != 0) {
+            EXPECT_NE(slot, 0u) << "slot 0 is the table's own";
+            EXPECT_EQ(alive.count(slot), 0u) << "slot " << slot << " is in use";
+            alive[slot] = r;
+            if (slot > highest) highest = slot;
+        } else if (r.type == kEmrSelectObject && slot >= kEmfStockWhiteBrush) {
+            // The stock ids run from the brushes over the pens to the fonts.
+            current.erase(slot <= kEmfStockNullBrush ? ObjectKind::Brush
+                          : slot <= kEmfStockNullPen ? ObjectKind::Pen
+                                                     : ObjectKind::Font);
+        } else if (r.type == kEmrSelectObject || r.type == kEmrDeleteObject) {
+            auto object = alive.find(slot);
+            if (object == alive.end()) {
+                ADD_FAILURE() << "slot " << slot << " is empty";
+            } else if (r.type == kEmrSelectObject) {
+                current[kinds.at(object->second.type)] = object->second.offset;
+            } else {
+                for (const auto& c : current)
+                    EXPECT_NE(c.second, object->second.offset) << "slot " << slot << " is selected";
+                alive.erase(object);
+            }
+        } else if (r.type == kEmrSaveDc) {
+            saved.push_back(current);
+        } else if (r.type == kEmrRestoreDc && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        }
+        play.selections[r.offset] = current;
+    }
+    EXPECT_EQ(u16At(b, 56), highest + 1) << "the table's own slot and the highest one used";
+    play.leftAlive = alive.size();
+    return play;
+}
+
+// The colors of the created objects of one kind that are selected at the records of a type;
+// `colorAt` is where their create records hold the color.
+std::vector<ColorRef> selectedColors(const std::vector<std::uint8_t>& b, const std::vector<Rec>& all,
+                                     const Playback& play, std::uint32_t type, ObjectKind kind, std::size_t colorAt) {
+    std::vector<ColorRef> out;
+    for (const Rec& r : ofType(all, type)) {
+        const Selection& current = play.selections.at(r.offset);
+        auto object = current.find(kind);
+        if (object != current.end()) out.push_back(u32At(b, object->second + colorAt));
+    }
     return out;
 }
 
@@ -204,6 +278,10 @@
     // The two deletes before the end free slots 1 and 2, in the order they were pushed out.
     EXPECT_EQ(deleted[0], 1u);
     EXPECT_EQ(deleted[1], 2u);
+    // Though slot 1 holds two pens in turn, each line is drawn in its own color.
+    Playback play = playObjects(b, all);
+    EXPECT_EQ(selectedColors(b, all, play, kEmrLineTo, ObjectKind::Pen, 40), colors);
+    EXPECT_EQ(play.leftAlive, 0u);
 }
 
 TEST(EmfWriterObjects, RepeatedIdenticalPensAreWrittenOnce) {
@@ -228,6 +306,11 @@
     // merge into a polyline.
     EXPECT_EQ(ofType(all, kEmrLineTo).size(), 100u);
     EXPECT_EQ(ofType(all, kEmrMoveToEx).size(), 99u) << "the first line starts where a fresh device context stands";
+    // The one pen is selected at every line, not just at the first.
+    Playback play = playObjects(b, all);
+    for (const Rec& r : ofType(all, kEmrLineTo))
+        EXPECT_EQ(play.selections.at(r.offset).count(ObjectKind::Pen), 1u) << "line at " << r.offset;
+    EXPECT_EQ(play.leftAlive, 0u);
 }
 
 TEST(EmfWriterObjects, ThinPensAreCreatedBeforeTheMappingAndStayAlive) {
@@ -255,6 +338,7 @@
     // The seventh pass finds the first pen still alive in slot 1 and only selects it.
     EXPECT_EQ(selected, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 1}));
     EXPECT_EQ(ofType(all, kEmrDeleteObject).size(), 6u) << "all at the end";
+    EXPECT_EQ(playObjects(b, all).leftAlive, 0u) << "six different slots";
 }
 
 TEST(EmfWriterObjects, StockObjectsAreSelectedByTheirIds) {
@@ -295,6 +379,41 @@
     // +16.
     EXPECT_EQ(rect.size, 24u);
     EXPECT_EQ(i32At(b, rect.offset + 16), 6000);
+    // The ellipse has the created brush and no created pen; the rectangle has stock objects alone.
+    Playback play = playObjects(b, all);
+    EXPECT_EQ(selectedColors(b, all, play, kEmrEllipse, ObjectKind::Brush, 16),
+              (std::vector<ColorRef>{rgbColor(10, 20, 30)}));
+    EXPECT_TRUE(selectedColors(b, all, play, kEmrEllipse, ObjectKind::Pen, 40).empty());
+    EXPECT_EQ(play.selections.at(rect.offset).count(ObjectKind::Pen), 0u);
+    EXPECT_EQ(play.selections.at(rect.offset).count(ObjectKind::Brush), 0u);
+}
+
+TEST(EmfWriterObjects, ShapesKeepTheirOwnPensAndBrushesWhileSlotsAreReused) {
+    DrawingSurface s = pageSurface();
+    // Twelve markers, each with a pen and a brush of its own that are deleted after it.
+    std::vector<ColorRef> outlines, fills;
+    for (int i = 0; i < 12; ++i) {
+        outlines.push_back(rgbColor(20 * i + 10, 0, 0));
+        fills.push_back(rgbColor(0, 20 * i + 10, 0));
+        ObjectHandle pen = s.createPen(PenStyle::Solid, 30, outlines.back());
+        ObjectHandle brush = s.createSolidBrush(fills.back());
+        ObjectHandle oldPen = s.selectObject(pen);
+        ObjectHandle oldBrush = s.selectObject(brush);
+        s.ellipse(i * 400, 100, i * 400 + 200, 300);
+        s.selectObject(oldPen);
+        s.selectObject(oldBrush);
+        s.deleteObject(pen);
+        s.deleteObject(brush);
+    }
+    FixedPitchMeasurer m;
+    std::vector<std::uint8_t> b = writeEmf(*s.close(), m);
+    std::vector<Rec> all = records(b);
+    Playback play = playObjects(b, all);
+    // An outlined ellipse is painted by its StrokeAndFillPath record, with the pen and the brush
+    // selected there.
+    EXPECT_EQ(selectedColors(b, all, play, kEmrStrokeAndFillPath, ObjectKind::Pen, 40), outlines);
+    EXPECT_EQ(selectedColors(b, all, play, kEmrStrokeAndFillPath, ObjectKind::Brush, 16), fills);
+    EXPECT_LT(u16At(b, 56), 25) << "24 objects in fewer slots";
 }
 
 TEST(EmfWriterLines, RunsOfLineToBecomeOnePolylineTo) {
@@ -457,6 +576,7 @@
     std::vector<Rec> texts = ofType(all, kEmrExtTextOutW);
     ASSERT_EQ(texts.size(), 1u);
     std::size_t t = texts[0].offset;
+    EXPECT_EQ(playObjects(b, all).selections.at(t).count(ObjectKind::Font), 1u) << "drawn in the created font";
     // In ExtTextOutW the graphics mode sits at +24, and the text part starts at +36 with the
     // reference point, followed by the count, the string offset and, at +72, the offset of the
     // advances.
